The rewarded flow tests check what the player is told, but not which network was asked for the video. A regression that asks network B while network A's ad is showing, or that answers twice after a hand-over, could pass. Some pairings have no case: only A filling, A failing and B being skipped, and both failing to show. The test for an unloaded ad also claims that a request is made without checking it. Cover the order of the networks, the hand-over and the single answer of the hint button, and keep the existing checks.

The table test drives the hint button over the desktop house ads and judges by two things: the outcome that reaches the callback, and whether an object named `kRewardedObject` is on screen. That name does not say which network put the card there. When both networks fill, a flow that wrongly starts with network B shows a rewarded card and reports `Rewarded` just the same, so the row passes. The order of the networks is a central promise of `AdPlacement::ShowRewardedVideo`, and this test cannot see it.

The table also has gaps among its pairings. It covers A failing with B watched, A failing with B having no fill, and B failing after A has no fill. It has no row where A fails and the player closes B's video early, none where both fail to show, and none where A fills while B has nothing. The first two are the paths where a hand-over and an unhappy ending meet, so a mistake in passing B's result back through A's failure would show up there.

I add those three rows, because the table already expresses them and the loop needs no special handling. For A `Fail` and B `Fail` the expected values are `NoVideo`, no card, and no report inside the call. A network set to fail still loads its ads, so the flow starts, and the answer can only come in later frames. For A `Fail` and B `Fill` with an early close, the card is B's and the outcome is `NotRewarded`.

The loop can be sharper about time as well. At present it pauses halfway through the video only for the `CloseEarly` player, and a watched video runs straight to its end. A reward paid in the first second of a watched video would therefore go unnoticed, since only the final count is checked. I make every row that shows a card stop at `kVideoSeconds / 2` and expect `results` to be empty there. The house video lasts five seconds, so at two and a half seconds nothing can rightly have been reported. Rows without a card skip the pause, because their `NoVideo` may already have arrived.

The order of the networks needs the hand-driven fakes. `FakeRewarded` counts its shows and `FakeNetworkB` records each placement it is asked to show, so a test can say exactly who was asked and when. The alternative is to give the two house cards different object names, but that means changing the desktop stand-ins for the sake of a test. It would also still not let a test send a stray or repeated event.

The new tests go through `AdPlacement::ShowHintVideo` instead of the managers directly, because the hand-over is decided at that level. Two small helpers on the fixture keep them short. `ShowHint` presses the button and collects outcomes in `results`, and `CurrentRewarded` returns the fake ad that network A's manager holds. With `results` a member, the loop has to clear it for each row, since otherwise the second row would start with the first row's outcome still in it.

For the hand-over I run three hints in one engine, with B ending as `Finished`, `Skipped` and `Failed`. Take the skipped one. The button is pressed, `ad->shows` becomes 1 and `b->shows` is still empty. Then `onAdFailedToShow` arrives, followed by a stray `onAdClosed` from the same ad. One frame later `results` must still be empty and `b->shows` must hold one entry for `kNetworkBVideo`. After B reports `Skipped`, twice, `results` holds exactly one `NotRewarded`. None of the existing tests follows this path with both networks recorded.

Running the three hints in sequence is deliberate. Each failure makes the manager ask for a fresh ad, which the next round picks up through `CurrentRewarded` and marks as loaded. An answer left over from one hint would therefore appear in the next. The object lifetime needs care: the failed ad is only kept until the next frame, so the stray close has to be sent before `test.Step()`, and `ad` must not be touched after that.

The opposite direction matters too. When A shows its ad, B must not be asked even though it is ready, whether the player earns the reward or closes early. One test covers both endings and expects `b->shows` to stay empty. It also checks that `onUserEarnedReward` alone reports nothing, because `ShowRewardedAd` promises its answer when the ad closes.

The last pairing is A with nothing loaded. With B not ready either, the button must answer `NoVideo` inside the call, and `IsRewardedVideoReady` must agree by returning false. Once B becomes ready, the same button goes to B and A's ad keeps a show count of 0. I read that count before stepping a frame, so it does not depend on how long a replaced ad lives.

I check the outcomes on the fakes after one frame instead of straight after the event, except for the `NoVideo` that is promised at once. The managers probably pass these events on directly, but the placement only promises an answer in a later frame. A test should not turn that detail into a requirement.

The failure test has a comment that its code does not support. It says that one request is made when no ad is loaded, but the test sets `loadingRewarded` to true beforehand and never looks at the ad afterwards. If the manager threw away the ad being loaded and asked again, `failed` would still be 2 and the test would pass. The manager's contract is that requests refuse while one of their kind is loading, and that a show without a loaded ad asks for one. These are two cases, so I check both. With `loadingRewarded` true, the ad held must still be `waiting`. With it false, `failed` becomes 3, `loadingRewarded` turns true and a different ad is held, while `paid` stays 0.

The direct test of network B sends `Skipped` but not `Failed`, although `ShowVideo` promises the same callback for both. The hand-over depends on it, because a silent failure of B would leave the hint panel waiting. I add a failed show beside the skipped one, so `notFinished` ends at 2 instead of 1, and `rewards` must still be 0 at the check that follows.

The new tests go where the file closes `adtest` and opens it again at once. Reopening the same namespace serves no purpose, so the tests take its place and the file keeps a single block. The opening comment also gains a mention of which network is asked. Nothing outside the tests changes, and every expectation rests on what the managers and the placement already promise.

@@ -1,6 +1,7 @@
 // The rewarded video across both networks as the player meets it on the desktop house
 // ads: watched to the end, closed early, only network B filling, nothing filling, and a
-// network that fails to show; then the reward paid once per show whatever the network sends.
+// network that fails to show; then the reward paid once per show whatever the network sends,
+// and which network the hint button asks, with the one answer the player gets.
 #include "platform/engine.h"
 #include "services/ad_placement.h"
 #include "tests/services/ad_fixture.h"
@@ -10,7 +11,19 @@
 
 using eng::desktop::AdFill;
 
-class RewardedFlow : public AdTest {};
+class RewardedFlow : public AdTest {
+ public:
+  std::vector<RewardOutcome> results;  // what ShowHint reported, in order
+
+  // Presses the hint panel's video button.
+  void ShowHint() {
+    AdPlacement::ShowHintVideo([this](RewardOutcome r) { results.push_back(r); });
+  }
+  // The rewarded ad network A's manager holds now; only with the fakes installed.
+  FakeRewarded* CurrentRewarded() {
+    return static_cast<FakeRewarded*>(eng::GetService<NetworkAAds>().rewardedAd.get());
+  }
+};
 
 TEST_F(RewardedFlow, HouseAdsOverEveryFill) {
   enum Player { Watch, CloseEarly, Nothing };
@@ -27,6 +40,8 @@
        true, false},
       {"A fills, closed early", AdFill::Fill, AdFill::Fill, CloseEarly, RewardOutcome::NotRewarded,
        true, false},
+      {"only A fills, watched", AdFill::Fill, AdFill::NoFill, Watch, RewardOutcome::Rewarded,
+       true, false},
       {"no fill on A, B watched", AdFill::NoFill, AdFill::Fill, Watch, RewardOutcome::Rewarded,
        true, false},
       {"no fill on A, B skipped", AdFill::NoFill, AdFill::Fill, CloseEarly,
@@ -35,6 +50,10 @@
        true},
       {"A fails to show, B watched", AdFill::Fail, AdFill::Fill, Watch, RewardOutcome::Rewarded,
        true, false},
+      {"A fails to show, B skipped", AdFill::Fail, AdFill::Fill, CloseEarly,
+       RewardOutcome::NotRewarded, true, false},
+      {"both fail to show", AdFill::Fail, AdFill::Fail, Nothing, RewardOutcome::NoVideo, false,
+       false},
       {"A fails to show", AdFill::Fail, AdFill::NoFill, Nothing, RewardOutcome::NoVideo, false,
        false},
       {"no fill on A, B fails to show", AdFill::NoFill, AdFill::Fail, Nothing,
@@ -44,14 +63,15 @@
     SCOPED_TRACE(c.name);
     UseHouseAds(c.a, c.b);
     EXPECT_EQ(AdPlacement::IsRewardedVideoReady(), !c.reportedAtOnce);
-    std::vector<RewardOutcome> results;
-    AdPlacement::ShowHintVideo([&](RewardOutcome r) { results.push_back(r); });
+    results.clear();
+    ShowHint();
     EXPECT_EQ(results.size(), c.reportedAtOnce ? 1u : 0u) << "results come in later frames";
     test.Step(2 * eng::desktop::kDeliveryFrames);
     EXPECT_EQ(Shown(eng::desktop::kRewardedObject), c.cardShown);
-    if (c.player == CloseEarly) {
+    if (c.cardShown) {
       test.StepFor(eng::desktop::kVideoSeconds / 2);
-      TapClose();
+      EXPECT_TRUE(results.empty()) << "nothing is reported while the video runs";
+      if (c.player == CloseEarly) TapClose();
     }
     test.StepFor(eng::desktop::kVideoSeconds + 1);
     ASSERT_EQ(results.size(), 1u);
@@ -94,13 +114,17 @@
   video.ShowVideo([&](eng::ads::ShowResult) { ++rewards; },
                   [&](eng::ads::ShowResult) { ++notFinished; });
   b->Finish(AdSettings::kNetworkBVideo, eng::ads::ShowResult::Skipped);
+  // A failed video is answered like a skipped one.
+  video.ShowVideo([&](eng::ads::ShowResult) { ++rewards; },
+                  [&](eng::ads::ShowResult) { ++notFinished; });
+  b->Finish(AdSettings::kNetworkBVideo, eng::ads::ShowResult::Failed);
   video.ShowVideo([&](eng::ads::ShowResult) { ++rewards; });
   b->Finish(AdSettings::kNetworkBInterstitial, eng::ads::ShowResult::Finished);
   EXPECT_EQ(rewards, 0);
   b->Finish(AdSettings::kNetworkBVideo, eng::ads::ShowResult::Finished);
   b->Finish(AdSettings::kNetworkBVideo, eng::ads::ShowResult::Finished);
   EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(notFinished, 1);
+  EXPECT_EQ(notFinished, 2);
 }
 
 TEST_F(RewardedFlow, FailureToShowIsReportedNotLeftToALaterClose) {
@@ -117,19 +141,95 @@
   ad->onAdClosed();  // a stray close of the failed ad
   EXPECT_EQ(paid, 0);
 
-  // None loaded: reported at once, and one request made.
-  static_cast<FakeRewarded*>(manager.rewardedAd.get())->loaded = false;
+  // None loaded: reported at once, and one request made unless one is under way.
+  FakeRewarded* waiting = CurrentRewarded();
+  waiting->loaded = false;
   manager.loadingRewarded = true;
   manager.ShowRewardedAd([&](bool) { ++paid; }, [&] { ++failed; });
   EXPECT_EQ(failed, 2);
+  EXPECT_EQ(CurrentRewarded(), waiting) << "the request under way is kept";
+  manager.loadingRewarded = false;
+  manager.ShowRewardedAd([&](bool) { ++paid; }, [&] { ++failed; });
+  EXPECT_EQ(failed, 3);
+  EXPECT_TRUE(manager.loadingRewarded);
+  EXPECT_NE(CurrentRewarded(), waiting) << "a fresh ad is asked for";
   EXPECT_EQ(paid, 0);
 }
 
-}  // namespace
-}  // namespace adtest
-
-namespace adtest {
-namespace {
+TEST_F(RewardedFlow, NetworkBAnswersForAnAdNetworkAFailedToShow) {
+  struct Case {
+    const char* name;
+    eng::ads::ShowResult sent;
+    RewardOutcome expect;
+  };
+  const std::vector<Case> cases = {
+      {"B finished", eng::ads::ShowResult::Finished, RewardOutcome::Rewarded},
+      {"B skipped", eng::ads::ShowResult::Skipped, RewardOutcome::NotRewarded},
+      {"B failed", eng::ads::ShowResult::Failed, RewardOutcome::NoVideo},
+  };
+  FakeNetworkB* b = UseFakes().second;
+  b->ready = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    results.clear();
+    b->shows.clear();
+    FakeRewarded* ad = CurrentRewarded();
+    ad->onAdLoaded();
+    ShowHint();
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_TRUE(b->shows.empty()) << "network A goes first";
+    ad->onAdFailedToShow({1, "broken"});
+    ad->onAdClosed();  // a stray close of the failed ad
+    test.Step();
+    EXPECT_TRUE(results.empty()) << "the answer is network B's to give";
+    ASSERT_EQ(b->shows.size(), 1u);
+    EXPECT_EQ(b->shows[0].first, AdSettings::kNetworkBVideo);
+    b->Finish(AdSettings::kNetworkBVideo, c.sent);
+    b->Finish(AdSettings::kNetworkBVideo, c.sent);  // sent twice, answered once
+    test.Step();
+    EXPECT_EQ(results, std::vector<RewardOutcome>{c.expect});
+  }
+}
+
+TEST_F(RewardedFlow, NetworkBIsNotAskedWhenNetworkAShows) {
+  FakeNetworkB* b = UseFakes().second;
+  b->ready = true;
+  for (const bool earned : {true, false}) {
+    SCOPED_TRACE(earned ? "earned" : "closed early");
+    results.clear();
+    FakeRewarded* ad = CurrentRewarded();
+    ad->onAdLoaded();
+    ShowHint();
+    if (earned) ad->onUserEarnedReward({"Hint", 1});
+    EXPECT_TRUE(results.empty()) << "the answer comes with the close";
+    ad->onAdClosed();
+    test.Step();
+    const RewardOutcome expect = earned ? RewardOutcome::Rewarded : RewardOutcome::NotRewarded;
+    EXPECT_EQ(results, std::vector<RewardOutcome>{expect});
+    EXPECT_TRUE(b->shows.empty());
+  }
+}
+
+TEST_F(RewardedFlow, NetworkBIsAskedWhenNetworkAHasNothingLoaded) {
+  FakeNetworkB* b = UseFakes().second;
+  FakeRewarded* ad = CurrentRewarded();
+  ad->loaded = false;
+  EXPECT_FALSE(AdPlacement::IsRewardedVideoReady());
+  ShowHint();
+  EXPECT_EQ(results, std::vector<RewardOutcome>{RewardOutcome::NoVideo}) << "said at once";
+  EXPECT_TRUE(b->shows.empty());
+
+  results.clear();
+  b->ready = true;
+  EXPECT_TRUE(AdPlacement::IsRewardedVideoReady());
+  ShowHint();
+  EXPECT_EQ(ad->shows, 0);
+  test.Step();
+  ASSERT_EQ(b->shows.size(), 1u);
+  b->Finish(AdSettings::kNetworkBVideo, eng::ads::ShowResult::Finished);
+  test.Step();
+  EXPECT_EQ(results, std::vector<RewardOutcome>{RewardOutcome::Rewarded});
+}
 
 TEST_F(RewardedFlow, LobbyStartDuringAShowKeepsTheAdBeingWatched) {
   UseFakes();
